Maintenance and RouteMemoryMB are the two settings that a user writes into the settings file by hand, yet they only work as bare integers. Someone who writes "Maintenance=yes" or "RouteMemoryMB=2 GB" gets the default, with no hint why. Please let Maintenance also take yes, true and on, or no, false and off. Let RouteMemoryMB take a whole, non-negative number followed by MB or GB, or just M or G. Capitals and surrounding blanks should not matter. Plain integers must keep their present meaning, anything unrecognised must behave as it does today, and saving must still leave both keys alone.

Both keys go through `store.get_int` when the settings load. `Maintenance` uses `read_flag`, which passes 1 or 0 as the fallback and treats any number other than 0 as on. `RouteMemoryMB` calls `get_int` directly and narrows the result with `saturate_int32`. The store's contract is that `get_int` returns the fallback when the value is missing or is no integer. A word is therefore indistinguishable from a missing key, and the member keeps the value it already has.

That is harmless for keys the program writes itself, because it always writes them in the form it reads back. These two are different: the comment above `save_settings` says they are read but not written, precisely because the user sets them by hand. A person typing a switch naturally writes "yes" or "true", and a person typing an amount of memory naturally adds a unit. With the defaults, `Maintenance=yes` loads as false today and `RouteMemoryMB=2 GB` loads as 0, which means the automatic choice of a quarter of the machine's memory.

I could teach `read_flag` the words and so cover every switch. I prefer not to, because its other callers read keys that the program writes as 0 or 1, and the need is limited to what people type. A separate `read_typed_flag` keeps the wider reading where it belongs and hands anything that is not one of the six words to `read_flag`. The meaning of numbers then stays defined in one place.

The order of the two reads matters. I fetch the text first, with an empty fallback, and compare it with the known words. If the store holds an integer, `get_text` may give its digits or the empty fallback, depending on the store. Neither matches a word, so `get_int` decides as it does now. `Maintenance=1` therefore still gives true, and `Maintenance=maybe` still leaves the member unchanged.

The comparison needs a normalised text, so `plain_word` drops the outer blanks and lowers the letters. It reuses `skip_blanks` for the front and applies the same `unsigned char` cast to `isspace` at the back. For the letters I convert only A to Z by hand instead of calling `tolower`, since `tolower` follows the program's locale and the stored texts are meant to read the same everywhere. With this, " Yes " becomes "yes" and "2 GB" becomes "2 gb".

For the memory size, `read_typed_megabytes` parses the leading digits with `std::from_chars`, which this code already relies on for locale-free conversion. What remains after the digits is the unit, and passing it through `plain_word` again removes the blank between number and unit, so "2GB" and "2 GB" are equal. `read_leading_long` looks tempting, but it does not report where the number ends, and I need that position to find the unit. For "2 GB" the size is 2 and the unit is "gb", so the result is 2048. For "512 MB" it is 512.

A bare "512" has an empty unit and falls through to the same `saturate_int32(store.get_int(...))` expression as before. The same path handles an unknown unit such as "2 TB" and a fraction such as "1.5 GB", where the unparsed rest is ".5 gb". Both leave the member as it was, which is what happens to them today. Guessing a size from half of a text would be worse than ignoring it.

Two numeric edges deserve care. A negative amount with a unit makes no sense, so the unit branch requires `size >= 0`, and "-2 GB" is ignored as it is now. A very large gigabyte count could overflow when multiplied by 1024, so I bring it into 32 bits first, multiply in 64 bits and saturate the product. "3000000 GB" then gives the largest `int32_t`. Digits beyond 64 bits make `from_chars` report an error, and that also ends in the old path.

Saving needs no new code. Since `save_settings` writes neither key, a typed "2 GB" stays in the file as the user wrote it and is not replaced by 2048. I want the comment there to say so, because writing the keys later would now lose the user's wording as well as risk overwriting the value. The comment at the top of the source should also mention the two forms, since it describes how stored texts become numbers.

Tests can use `memory_settings_store` with `set_text`. They should pin down all six words, mixed capitals and outer blanks, and an unknown word with the member starting both true and false. For the memory size they should cover "512 MB", "2 GB", "2g", "-2 GB", "2 TB" and the saturating case, starting from a nonzero member so that a fallback is distinguishable from 0. Integers stored with `set_int` should give the same results as before, and a save into a fresh store should still contain neither key.

@@ -3,7 +3,8 @@
  * numbers and back. Loading passes each member's present value as the default, so the object must
  * be initialised before load_settings runs. Numbers kept as text are written and parsed without
  * regard to the locale where possible, then brought into the range of their member. The handheld's
- * memory is held as a byte budget but stored as a size in kilobytes.
+ * memory is held as a byte budget but stored as a size in kilobytes. The two keys that only the
+ * user writes, Maintenance and RouteMemoryMB, may also hold a word ("yes") or a unit ("2 GB").
  */
 #include "desk/mapdata/quill_settings.h"
 
@@ -68,6 +69,21 @@
     return i;
 }
 
+// The text without its outer blanks and in small letters, to compare what a person typed. Only A to
+// Z are converted, so the locale has no say in it.
+std::string plain_word(const std::string& text)
+{
+    const size_t start = skip_blanks(text);
+    size_t end = text.size();
+    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    std::string word = text.substr(start, end - start);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return word;
+}
+
 // "%f" in the C locale whatever the program's locale is: the stored text
 // must read back everywhere.
 std::string fixed_text(double value)
@@ -85,6 +101,37 @@
 {
     // A stored number other than 0 counts as on.
     return store.get_int(section, key, current ? 1 : 0) != 0;
+}
+
+// A switch that the user types into the settings: one of these words, or a number as in read_flag.
+bool read_typed_flag(const settings_store& store, const char* section, const std::string& key, bool current)
+{
+    const std::string word = plain_word(store.get_text(section, key, ""));
+    if (word == "yes" || word == "true" || word == "on")
+        return true;
+    if (word == "no" || word == "false" || word == "off")
+        return false;
+    return read_flag(store, section, key, current);
+}
+
+// A memory size that the user types into the settings, in megabytes: "512", "512 MB" or "2 GB".
+int32_t read_typed_megabytes(const settings_store& store, const char* section, const std::string& key,
+                             int32_t current)
+{
+    const std::string typed = plain_word(store.get_text(section, key, ""));
+    const char* last = typed.data() + typed.size();
+    int64_t size = 0;
+    auto [end, error] = std::from_chars(typed.data(), last, size);
+    if (error == std::errc() && size >= 0) {
+        const std::string unit = plain_word(std::string(end, last));
+        if (unit == "mb" || unit == "m")
+            return saturate_int32(size);
+        // Narrowed before the multiplication as well, so that the product cannot overflow.
+        if (unit == "gb" || unit == "g")
+            return saturate_int32(int64_t(saturate_int32(size)) * 1024);
+    }
+    // A plain number, or a text that is no size and leaves the current value.
+    return saturate_int32(store.get_int(section, key, current));
 }
 
 }  // namespace
@@ -157,9 +204,10 @@
     s.tiger_dir = store.get_text(settings, "BinaryTigerDir", s.tiger_dir);
     s.pilot_dir = store.get_text(settings, "PilotDir", s.pilot_dir);
     s.pilot_name = store.get_text(settings, "PilotName", s.pilot_name);
-    s.maintenance = read_flag(store, settings, "Maintenance", s.maintenance);
-    // Set by hand when a route search should hold less (or more) memory.
-    s.route_memory_mb = saturate_int32(store.get_int(settings, "RouteMemoryMB", s.route_memory_mb));
+    // These two are set by hand, so they take words and units besides plain numbers.
+    s.maintenance = read_typed_flag(store, settings, "Maintenance", s.maintenance);
+    // For a route search that should hold less (or more) memory.
+    s.route_memory_mb = read_typed_megabytes(store, settings, "RouteMemoryMB", s.route_memory_mb);
 
     for (int layer = first_layer; layer <= last_layer; ++layer)
         s.layer_on[layer - 1] = read_flag(store, view, format_text("Layer%d", layer), s.layer_on[layer - 1]);
@@ -183,7 +231,7 @@
 
 // Keys and value kinds must match those in load_settings. Maintenance and RouteMemoryMB are read
 // there but not written here, so saving does not put the members' values over what the user set by
-// hand.
+// hand: a typed "2 GB" stays as it is and does not become 2048.
 void save_settings(settings_store& store, const quill_settings& s)
 {
     const char* settings = settings_section;
